In the code that turns C++ values into PostgreSQL text and back, the same conversion steps are written out again for every type. The optional getters repeat the NULL test, fetch, parse and error sequence, and look each cell up twice, through IsNull and then Text. The plain getters spell the type names for error messages a second time, and integer and double parsing and formatting are near copies. Please have each of these steps written once, so that a rule or a type name cannot differ between getters. Values, exceptions and message texts must stay as they are.

The typed getters are thin functions around a common idea, but the idea exists only as a repeated pattern. OptionalInt64, OptionalInt32, OptionalBool and OptionalDouble each ask IsNull, fetch with Text, call a parser, and call ThrowScan with a type name when the parser gives nothing. The bodies differ in just two things, the parser and the name, so everything else in them is copy.

The plain getters add a second copy of one of those two things. Int64 calls OptionalInt64 and then passes "int64" to ThrowNull, while OptionalInt64 has already passed "int64" to ThrowScan. Nothing ties the two literals together. If someone renames one of them, a NULL cell and an unparsable cell start to describe the same getter with different words, and the compiler has no opinion about it.

There is also a small amount of wasted work. Every optional getter goes through two accessors for one cell. The comment above OptionalString says that IsNull throws for a position out of range, and Text probably makes the same check again, because callers use it directly as well. A bounds check is cheap, but it runs for every cell of every row, and the second one cannot find anything that the first one missed.

The parsers show the same habit. ParseInt is already a template, yet ParseDouble repeats its body: from_chars over the whole text, then the same test on ec, on ptr and on emptiness. The only difference is the type of v. Since from_chars has overloads for integers and for double, one template called ParseNumber can serve both, and RowsAffected can use it with int64_t in place of ParseInt.

On the way out, ToParam(double) and both IntegerParam overloads each set up a buffer, call to_chars and build a Param from the result. They differ in the buffer size, 32 against 24, and in the comments that justify it. A NumberParam template with the larger buffer covers them. The longest double named in the present comment takes 24 characters, and the longest 64-bit integer, signed or unsigned, takes 20, so 32 leaves room for every one.

For the reads I want one function template that holds the sequence and a small description of each type. CellType<T> carries kName and Parse, ReadOptional<T> does the read, and ReadRequired<T> turns a missing value into the ThrowNull error. A getter then only states its type. The primary CellType template stays undefined, so reading a type without an entry fails to compile and cannot fall back to some general behaviour.

A macro that stamps out the getters would be shorter, but it would hide the function definitions from search and from a debugger. Passing the parser and the name as ordinary arguments to a helper would also work for the optional getters, but then the plain getters would still have to repeat the name. Keeping both facts in CellType is what removes the second spelling, so the few extra lines of specialisations are worth it.

The cell lookup becomes CellText, which calls CheckCell, asks PQgetisnull, and returns either nullopt or a view of the text. Returning an optional view matters, because an empty string and NULL must stay distinct: an empty text cell has to come back from OptionalString as an empty string and a NULL cell as nullopt. A plain view could not express that. I leave the public IsNull and Text alone, since callers use both directly and Text has its own contract for NULL.

The order of the checks has to survive. Today a bad position throws first, then NULL is recognised, and only then is the text parsed. CellText checks the position before it touches the cell, and ReadOptional returns for NULL before it calls Parse, so a NULL never reaches a parser. An empty cell read as a number is not NULL, so it still reaches the parser, which rejects empty text, and the read ends in ThrowScan as before.

Take an int8 column with the cell "3000000000" read through Int32. At present OptionalInt32 finds the cell not NULL, ParseInt<int32_t> gives nullopt because the value overflows, and ThrowScan gets "int32" and the text. With the shared path, ReadRequired<int32_t> calls ReadOptional<int32_t>, ParseNumber<int32_t> gives nullopt for the same reason, and ThrowScan receives the same name and the same text. Read through Int64, the cell gives 3000000000 both ways.

For a NULL cell read through Bool, OptionalBool now returns nullopt and Bool calls ThrowNull with "bool". Afterwards ReadOptional<bool> returns nullopt and ReadRequired<bool> calls ThrowNull with CellType<bool>::kName, which is "bool". The bool case deserves care for another reason: the test must ask whether the optional holds a value, not what the value is. Both templates test the optional itself, so a cell with "f" comes back as false and is not mistaken for a failure.

Strings join the path too, although they need no parsing. CellType<std::string>::Parse simply copies the view and always succeeds, so the ThrowScan branch is never taken for them. The copy is needed, because the view points into the result and the returned string must outlive it. ReadRequired moves the value out of the optional, which keeps the move that String does today and costs nothing for the numeric types.

For parameters, the special doubles stay where they are: ToParam(double) handles NaN and the infinities before it reaches the shared formatter, because to_chars spells them differently. IntegerParam keeps its two overloads, and NumberParam deduces uint64_t from the unsigned one, so 18446744073709551615 still goes out as those digits and not as -1. Both overloads are called from the ToParam template for integers, so their signatures must not move.

A test should pin down behaviour, not structure. For each getter type it should read a good cell, a NULL cell, a malformed or overflowing cell and a position out of range, and compare the full message for the plain and the optional form. Useful extra cases are an empty text cell against a NULL one, "f" through Bool, "-Infinity" through Double, and the smallest int64_t and largest uint64_t as parameters. All of them should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns C++ values into the text PostgreSQL takes as parameters, and turns the text of result
- * cells back into typed values. Typed reads share one path: the optional getter checks range and
- * NULL, fetches the cell's text and parses it where needed, and the plain getter turns a missing
- * value into an ErrScan error. Result owns its PGresult and clears it, so views returned by Text,
+ * cells back into typed values. Typed reads share one path: ReadOptional checks range and NULL and
+ * parses the cell's text the way CellType says for the type, and ReadRequired turns a missing value
+ * into an ErrScan error. Result owns its PGresult and clears it, so views returned by Text,
  * ColumnName and CommandTag hold only while that result lives. A Row refers either to a Result
  * elsewhere or to the one inside itself, a difference its moves have to preserve.
  */
@@ -52,11 +52,21 @@
   }
 }
 
+// The text of a cell, or nullopt for NULL, which keeps NULL apart from an empty string. The
+// position is checked here, once for the whole read. The view holds while the result lives.
+std::optional<std::string_view> CellText(const PGresult* res, int row, int col) {
+  CheckCell(res, row, col);
+  if (PQgetisnull(res, row, col) != 0) return std::nullopt;
+  return std::string_view(PQgetvalue(res, row, col),
+                          static_cast<size_t>(PQgetlength(res, row, col)));
+}
+
 // Accepts the text only when the number uses all of it and fits T: "12a" stops at the a, and
 // "3000000000" overflows an int32_t, so both give nullopt. from_chars takes a leading minus but no
-// plus sign or space.
-template <class T>
-std::optional<T> ParseInt(std::string_view text) {
+// plus sign or space. For a double it also accepts the "Infinity", "-Infinity" and "NaN" that
+// PostgreSQL writes.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
   T v{};
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -70,12 +80,70 @@
   return std::nullopt;
 }
 
-std::optional<double> ParseDouble(std::string_view text) {
-  // PostgreSQL writes "Infinity"/"-Infinity"/"NaN", which from_chars accepts.
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
+// What a typed read has to know about its type: the name that error messages use, and how to parse
+// the text of a cell that is not NULL (nullopt when the text does not fit the type). The general
+// template has no definition, so reading a type without an entry here does not compile.
+template <class T>
+struct CellType;
+
+template <>
+struct CellType<std::string> {
+  static constexpr std::string_view kName = "string";
+  // Any text is a string; the copy lets the value outlive the result.
+  static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+};
+
+template <>
+struct CellType<int64_t> {
+  static constexpr std::string_view kName = "int64";
+  static std::optional<int64_t> Parse(std::string_view text) { return ParseNumber<int64_t>(text); }
+};
+
+template <>
+struct CellType<int32_t> {
+  static constexpr std::string_view kName = "int32";
+  static std::optional<int32_t> Parse(std::string_view text) { return ParseNumber<int32_t>(text); }
+};
+
+template <>
+struct CellType<bool> {
+  static constexpr std::string_view kName = "bool";
+  static std::optional<bool> Parse(std::string_view text) { return ParseBool(text); }
+};
+
+template <>
+struct CellType<double> {
+  static constexpr std::string_view kName = "double";
+  static std::optional<double> Parse(std::string_view text) { return ParseNumber<double>(text); }
+};
+
+// The path of every typed read: a position out of range throws, NULL gives nullopt, and text that
+// is no T throws ErrScan with the text in the message.
+template <class T>
+std::optional<T> ReadOptional(const Result& res, int row, int col) {
+  const std::optional<std::string_view> text = CellText(res.Raw(), row, col);
+  if (!text) return std::nullopt;
+  std::optional<T> v = CellType<T>::Parse(*text);
+  if (!v) ThrowScan(res, col, CellType<T>::kName, *text);
   return v;
+}
+
+// The same read for a caller that has no use for NULL: here NULL throws ErrScan too.
+template <class T>
+T ReadRequired(const Result& res, int row, int col) {
+  std::optional<T> v = ReadOptional<T>(res, row, col);
+  if (!v) ThrowNull(res, col, CellType<T>::kName);
+  return *std::move(v);
+}
+
+// Writes a number as the shortest text that reads back as the same value. The longest double, such
+// as -1.7976931348623157e+308, takes 24 characters and the longest 64-bit integer 20, so the
+// conversion cannot run out of room and ec needs no check.
+template <class T>
+Param NumberParam(T v) {
+  char buf[32];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return Param{std::string(buf, ptr)};
 }
 
 }  // namespace
@@ -97,27 +165,14 @@
   // PostgreSQL prints them.
   if (std::isnan(v)) return Param{std::string("NaN")};
   if (std::isinf(v)) return Param{std::string(v > 0 ? "Infinity" : "-Infinity")};
-  // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
-  // the conversion cannot run out of room and ec needs no check.
-  char buf[32];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back
-  return Param{std::string(buf, ptr)};
-}
-
-Param IntegerParam(int64_t v) {
-  // Room for the 20 characters of -9223372036854775808, the longest int64_t.
-  char buf[24];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return Param{std::string(buf, ptr)};
-}
+  return NumberParam(v);
+}
+
+Param IntegerParam(int64_t v) { return NumberParam(v); }
 
 // Kept apart from the signed form so that values above 9223372036854775807 do not turn negative on
 // the way to text.
-Param IntegerParam(uint64_t v) {
-  char buf[24];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return Param{std::string(buf, ptr)};
-}
+Param IntegerParam(uint64_t v) { return NumberParam(v); }
 
 // Frees the result held so far before taking the other's, which is left empty with shape 0. The
 // self check matters: without it an object assigned to itself would clear its own result.
@@ -143,7 +198,7 @@
   if (res_ == nullptr) return 0;
   const char* n = PQcmdTuples(res_);
   if (n == nullptr || *n == '\0') return 0;
-  return ParseInt<int64_t>(n).value_or(0);
+  return ParseNumber<int64_t>(n).value_or(0);
 }
 
 std::string_view Result::CommandTag() const noexcept {
@@ -190,75 +245,47 @@
                           static_cast<size_t>(PQgetlength(res_, row, col)));
 }
 
-// IsNull comes first for its two effects: it throws for a position out of range, and it catches
-// NULL before Text would show it as an empty string.
+// The typed getters only name their type; ReadOptional and ReadRequired hold the rules.
 std::optional<std::string> Result::OptionalString(int row, int col) const {
-  if (IsNull(row, col)) return std::nullopt;
-  return std::string(Text(row, col));
+  return ReadOptional<std::string>(*this, row, col);
 }
 
 std::optional<int64_t> Result::OptionalInt64(int row, int col) const {
-  if (IsNull(row, col)) return std::nullopt;
-  std::string_view text = Text(row, col);
-  auto v = ParseInt<int64_t>(text);
-  if (!v) ThrowScan(*this, col, "int64", text);
-  return v;
+  return ReadOptional<int64_t>(*this, row, col);
 }
 
 // Goes by the value, not the column type: 42 from an int8 column reads well, while 3000000000
 // throws ErrScan and is never cut down.
 std::optional<int32_t> Result::OptionalInt32(int row, int col) const {
-  if (IsNull(row, col)) return std::nullopt;
-  std::string_view text = Text(row, col);
-  auto v = ParseInt<int32_t>(text);
-  if (!v) ThrowScan(*this, col, "int32", text);
-  return v;
+  return ReadOptional<int32_t>(*this, row, col);
 }
 
 std::optional<bool> Result::OptionalBool(int row, int col) const {
-  if (IsNull(row, col)) return std::nullopt;
-  std::string_view text = Text(row, col);
-  auto v = ParseBool(text);
-  if (!v) ThrowScan(*this, col, "bool", text);
-  return v;
+  return ReadOptional<bool>(*this, row, col);
 }
 
 std::optional<double> Result::OptionalDouble(int row, int col) const {
-  if (IsNull(row, col)) return std::nullopt;
-  std::string_view text = Text(row, col);
-  auto v = ParseDouble(text);
-  if (!v) ThrowScan(*this, col, "double", text);
-  return v;
+  return ReadOptional<double>(*this, row, col);
 }
 
 std::string Result::String(int row, int col) const {
-  auto v = OptionalString(row, col);
-  if (!v) ThrowNull(*this, col, "string");
-  return std::move(*v);
+  return ReadRequired<std::string>(*this, row, col);
 }
 
 int64_t Result::Int64(int row, int col) const {
-  auto v = OptionalInt64(row, col);
-  if (!v) ThrowNull(*this, col, "int64");
-  return *v;
+  return ReadRequired<int64_t>(*this, row, col);
 }
 
 int32_t Result::Int32(int row, int col) const {
-  auto v = OptionalInt32(row, col);
-  if (!v) ThrowNull(*this, col, "int32");
-  return *v;
+  return ReadRequired<int32_t>(*this, row, col);
 }
 
 bool Result::Bool(int row, int col) const {
-  auto v = OptionalBool(row, col);
-  if (!v) ThrowNull(*this, col, "bool");
-  return *v;
+  return ReadRequired<bool>(*this, row, col);
 }
 
 double Result::Double(int row, int col) const {
-  auto v = OptionalDouble(row, col);
-  if (!v) ThrowNull(*this, col, "double");
-  return *v;
+  return ReadRequired<double>(*this, row, col);
 }
 
 // An owning row points at its own member, so the moved row must point at its own copy of that
